Once the state forecast has been read, it is held back until the alerts request ends, so a slow alerts service keeps the user from a forecast already at hand. If the alerts have not answered within twenty seconds, show the forecast without them and finish the refresh.

When `fetchAlerts` returns a reply, `showForecast` stores the text, the pieces and the origin in members and calls `await`. Nothing at this point bounds the wait, so the forecast goes out only when the reply ends. The network's default limit for a whole request is 60 seconds, retries included, so a stalled alerts service can probably hold a finished forecast for about that long. The alerts are secondary to the forecast, so the refresh should stop waiting for them sooner.

I keep the order of alerts first and forecast second, because the comment here says that `alertsReceived()` must come before `forecastReceived()`. Emitting the forecast at once and letting the alerts follow would break that order. A shorter network timeout would affect other requests and belongs elsewhere. Instead, a single-shot timer starts beside `await`. When it fires while the request is still open, it drops the request and passes a failed `AlertsAnswer` to `alertsAnswered`. That handler should already send the stored forecast and end the refresh for a failed answer, so no second way of finishing is needed.

The timer must do nothing once it is out of date. It checks the generation and `m_running`, which covers an aborted, finished or restarted refresh. It also checks `m_dropRequest`, which `await` sets and, as far as I know, clears when the answer comes. Alerts that have arrived and are still being read on a worker are therefore not given up. An aborted `WeatherReply` does not call its receiver, so a late answer cannot send the forecast twice.

If the alerts answer after 2 seconds, the forecast follows once they are read, both now and afterwards. If they would answer after 45 seconds, the forecast now waits those 45 seconds, whereas with the limit it goes out after about 20 and that refresh delivers no alerts. A test should use a source whose alerts reply never answers, and expect one `forecastReceived()`, then one `finished()`, no `alertsReceived()`, and the reply aborted. A second case should abort the refresh during the wait and expect no signals when the time runs out.

@@ -17,8 +17,14 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcWeather, "ventaro.weather")
+
+namespace {
+// How long a forecast already read waits for the alerts to answer.
+constexpr std::chrono::seconds alertsPatience{20};
+} // namespace
 
 Refresh::Refresh(WeatherSource& source, QObject* parent) : QObject(parent), m_source(source) {}
 
@@ -206,12 +212,19 @@
         end();
         return;
     }
-    // Kept here until the alerts answer, because alertsReceived() must come before
-    // forecastReceived().
+    // Kept here until the alerts answer or are given up, because alertsReceived() must come
+    // before forecastReceived().
     m_forecast = forecast;
     m_forecastPieces = pieces;
     m_forecastOrigin = origin;
     await(alerts, &Refresh::alertsAnswered);
+    QTimer::singleShot(alertsPatience, this, [this, generation = m_generation] {
+        // Without a request to drop, the alerts have answered and are being read.
+        if (generation != m_generation || !m_running || !m_dropRequest)
+            return;
+        std::exchange(m_dropRequest, {})();
+        alertsAnswered(AlertsAnswer::failed(QStringLiteral("no answer in time")));
+    });
 }
 
 void Refresh::alertsAnswered(const AlertsAnswer& answer)
